The tests for the tagged database files leave the path that the tag readers use largely unchecked. The only direct tag search runs on an empty file, so nothing directly checks which line is found or which fields it hands over. Also unchecked are the file name and line number in the message for a bad field, the closing of the file afterwards, a tag reader called on a file being written, Boolean fields with a default, and a TAB, CR or LF inside a written text. Please cover these cases, because errors there would misread layouts or hide where a file is damaged.

The existing tag search check calls ZoekTag on a file that Open has just created empty, with a predicate that accepts every tag. It proves that the file holds no line, but says nothing about a search that succeeds. If ZoekTag skipped a matching line, or handed over the tag together with the fields, that check would still pass.

The successful search matters because the tag readers depend on it. LeesTagRegel calls ZoekTag, passes the rest of the line to a function that fills the record, and closes the file at the end or on an error. For an EConvertError it also adds the file name and the line number to the message. That addition is what lets someone find a damaged line in a database file, so it deserves its own check.

I test this layer directly with a minimal reader instead of going through one of the record readers such as LeesLijn. A record reader brings its own field order and defaults, so a failure there would not show which layer is wrong. The minimal reader takes one number after the tag and uses -1 when the field is absent, which is enough to exercise the search, the conversion and the closing.

LeesTagRegel takes the closing function as a plain function pointer, so a lambda that captures the local TTagBestand cannot be passed. I therefore keep a pointer at namespace scope and set it on every call of the minimal reader. The closing lambda then needs no capture and converts to the pointer type. Because the pointer is set just before each use, a pointer left over from an earlier test is never followed.

The predicate for the search compares without regard to letter case. The interface says that the predicate sees the first field of the line, but it does not say whether the spelling is changed on the way. I do not want the tests to fix a detail that is not promised, so LIJN is accepted in either case. The comparison still requires equal length, because std::equal receives both end iterators.

For the search I use four lines: BAAN, LIJN, BAAN, LIJN. The first search for LIJN must stop at line 2 and give the fields 5, absent and 7; the second must stop at line 4 and give 6. A following search for BAAN must return false, because both BAAN lines have been passed and the search does not start again from the top. The file must still be open at that point, since closing it is left to the caller.

I compare the rest of the line through Velden and not as raw text. VolgendVeld appends a TAB before it cuts, so the remaining text may carry one more TAB than the file does. A reader cannot notice this, because an empty field and a missing field both come back as absent. A comparison of raw text would tie the test to something that no caller depends on.

The bad field is the text vijf on line 4, after a LIJN line with 5 and a LIJN line with an empty field. Nothing today looks at the message for such a line, so a wrong line number would go unnoticed. With the new test the first read gives 5, the second gives -1, and the third must raise EConvertError with "(Baan.dba, regel 4)" in its text. I look for that part only, because the wording in front of it belongs to the conversion. The file must be closed afterwards, even though a valid LIJN line with 6 still follows.

The same test covers two neighbouring states. Before Open, the reader must raise EInOutError. After the file is opened again, the BAAN line gives 9 and a second search for BAAN returns false. This time the file must be closed, in contrast to a bare ZoekTag. Testing both makes it clear which of the two functions is responsible for closing.

A file that is open for writing needs its own check, and the write test is the natural place, since it already has an unconfirmed new copy at that moment. A tag reader called there must raise EInOutError, and Schrijft must still be true afterwards. If the reader closed the file as it does for other errors, the new copy would be dropped without the writer knowing. The checks that follow, that the old content stays and that blok.new is gone, remain valid because Sluit is still called right after.

On the field level, the conversion test reads numbers and a text with defaults, but no Boolean through VeldBool. I add one line holding TRUE, an empty field, 0 and ja. The defaults are chosen so that they differ from the expected value where a field is present: TRUE is read with default false, and 0 with default true. A reader that always returned its default would therefore fail. The empty field must give its default true, and ja must raise EConvertError just as it does in NaarBool.

On the writing side, the builder test uses the text a\xE9, which contains no separator. A TAB inside a text would split it into two fields and shift every later one, and a line feed would split the line itself. The new check writes a\tb, c\rd and e\nf as three fields and expects a b, c d and e f, each followed by one TAB. I keep the three characters in separate texts, so a failure shows at once which of them is not replaced.

@@ -4,9 +4,13 @@
  * the Veld functions eat the line from the front, so the order of the calls decides which field is
  * read. TTagBestand writes to a separate new copy, which takes the place of the file only at
  * Bevestig; Sluit without it throws the copy away. The last two tests depend on the globals of
- * u_varia, which they set and clear themselves.
+ * u_varia, which they set and clear themselves. LeesTagRegel takes a plain function to close its
+ * file; LeesGetalVan below gives it one that closes the file of the current call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "berichten.h"
 #include "bestandsfouten.h"
@@ -31,6 +35,25 @@
     uit.push_back(veld ? *veld : "<afwezig>");
   }
   return uit;
+}
+
+// A predicate for ZoekTag that accepts one tag. It ignores letter case, so the checks do not depend
+// on the spelling in which the tag is handed over.
+std::function<bool(const std::string&)> OpTag(const std::string& naam) {
+  return [naam](const std::string& tag) {
+    return std::equal(tag.begin(), tag.end(), naam.begin(), naam.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+}
+
+// The file that LeesGetalVan closes; set anew on every call.
+TTagBestand* teSluiten = nullptr;
+
+// The smallest possible tag reader: the first field after the tag as a number, -1 when absent.
+bool LeesGetalVan(TTagBestand& bestand, const std::string& tag, int32_t& getal) {
+  teSluiten = &bestand;
+  return LeesTagRegel(bestand, [] { teSluiten->Sluit(); }, OpTag(tag),
+                      [&getal](std::string& rest) { getal = VeldGetal(rest, -1); });
 }
 
 }  // namespace
@@ -71,6 +94,13 @@
   EXPECT_EQ(VeldGetal<uint16_t>(regel, 9), 9);   // absent: the default
   EXPECT_EQ(VeldGetal<uint16_t>(regel, 9), 65535);
   EXPECT_EQ(VeldTekst(regel, "X"), "X");         // the line has run out
+
+  // Where a field is present, the default is the opposite of the value expected.
+  std::string vlaggen = "TRUE\t\t0\tja\t";
+  EXPECT_TRUE(VeldBool(vlaggen, false));
+  EXPECT_TRUE(VeldBool(vlaggen, true));          // absent: the default
+  EXPECT_FALSE(VeldBool(vlaggen, true));
+  EXPECT_THROW(VeldBool(vlaggen, false), platform::EConvertError);
 }
 
 TEST(TagVelden, TheLineBuilderWritesEveryFieldFollowedByATab) {
@@ -78,6 +108,11 @@
   // Leeg writes only the tab, which the field cutter above reads back as absent.
   r.Getal(-12).Bool(true).Bool(false).Tekst("a\xE9").Leeg().Getal(65535);
   EXPECT_EQ(r.Regel(), "WISS\t-12\tTRUE\tFALSE\ta\xE9\t\t65535\t");
+
+  // A separator inside a text would shift the later fields or split the line: it becomes a space.
+  TTagRegel scheiding("BLKT");
+  scheiding.Tekst("a\tb").Tekst("c\rd").Tekst("e\nf");
+  EXPECT_EQ(scheiding.Regel(), "BLKT\ta b\tc d\te f\t");
 }
 
 TEST(TagBestand, ReadsEveryLineWithItsBytesAndTheLastLineWithoutLineEnd) {
@@ -118,6 +153,50 @@
   std::string rest;
   // The predicate accepts every tag, so false proves that the created file holds no line at all.
   EXPECT_FALSE(bestand.ZoekTag([](const std::string&) { return true; }, rest));
+}
+
+TEST(TagBestand, ATagSearchSkipsOtherLinesAndGivesTheFieldsAfterTheTag) {
+  testhulp::TijdelijkeMap map;
+  map.Schrijf("Baan.dba", "BAAN\tT\t0\t\r\nLIJN\t5\t\t7\t\r\nBAAN\tL\t1\t\r\nLIJN\t6\t\r\n");
+  TTagBestand bestand("Baan.dba", "baan.new", "baan.sav");
+  bestand.Open(2, "", map.Pad());
+  std::string rest;
+  ASSERT_TRUE(bestand.ZoekTag(OpTag("LIJN"), rest));
+  EXPECT_EQ(bestand.RegelNummer(), 2);
+  EXPECT_EQ(Velden(rest, 3), (std::vector<std::string>{"5", "<afwezig>", "7"}));
+  ASSERT_TRUE(bestand.ZoekTag(OpTag("LIJN"), rest));
+  EXPECT_EQ(bestand.RegelNummer(), 4);
+  EXPECT_EQ(Velden(rest, 2), (std::vector<std::string>{"6", "<afwezig>"}));
+  // The search only goes forward, and both BAAN lines have been passed.
+  EXPECT_FALSE(bestand.ZoekTag(OpTag("BAAN"), rest));
+  EXPECT_TRUE(bestand.IsOpen());  // closing is left to the caller
+}
+
+TEST(TagBestand, ATagReaderNamesTheLineOfABadFieldAndClosesTheFile) {
+  testhulp::TijdelijkeMap map;
+  map.Schrijf("Baan.dba", "BAAN\t9\t\r\nLIJN\t5\t\r\nLIJN\t\t\r\nLIJN\tvijf\t\r\nLIJN\t6\t\r\n");
+  TTagBestand bestand("Baan.dba", "baan.new", "baan.sav");
+  int32_t getal = 0;
+  EXPECT_THROW(LeesGetalVan(bestand, "LIJN", getal), platform::EInOutError);  // not open yet
+  bestand.Open(2, "", map.Pad());
+  ASSERT_TRUE(LeesGetalVan(bestand, "LIJN", getal));
+  EXPECT_EQ(getal, 5);
+  ASSERT_TRUE(LeesGetalVan(bestand, "LIJN", getal));
+  EXPECT_EQ(getal, -1);  // an empty field: the default
+  try {
+    LeesGetalVan(bestand, "LIJN", getal);
+    ADD_FAILURE() << "read as " << getal;
+  } catch (const platform::EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find("(Baan.dba, regel 4)"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(bestand.IsOpen());
+
+  // The end of the file closes it as well, without an error.
+  bestand.Open(2, "", map.Pad());
+  ASSERT_TRUE(LeesGetalVan(bestand, "BAAN", getal));
+  EXPECT_EQ(getal, 9);
+  EXPECT_FALSE(LeesGetalVan(bestand, "BAAN", getal));
+  EXPECT_FALSE(bestand.IsOpen());
 }
 
 TEST(TagBestand, ALeftOverCopyOfAnInterruptedSwapIsRecovered) {
@@ -155,6 +234,10 @@
   TTagBestand bestand("Blok.dba", "blok.new", "blok.sav");
   bestand.Open(1, "", map.Pad());
   bestand.SchrijfRegel("BLKT\tT\tA\xE9\x01\t");
+  // A tag reader refuses a file that is being written, and leaves it open for the writer.
+  int32_t getal = 0;
+  EXPECT_THROW(LeesGetalVan(bestand, "BLKT", getal), platform::EInOutError);
+  EXPECT_TRUE(bestand.Schrijft());
   bestand.Sluit();  // an error path: the new copy goes, the old file stays
   EXPECT_EQ(map.Lees("blok.dba"), "oud\r\n");
   EXPECT_FALSE(platform::BestaatBestand(map.Pad() + "blok.new"));
